On platforms where the file lock is only advisory, another program can still be writing an option-board file while we import it. If the file grows during the read, the import silently receives just its beginning. It should fail with the existing file-read error instead.

The read loop stops once `got` reaches `bytes.size()`, and the only check after it is `got < bytes.size()`. That check catches a file that ends early, but `bytes` is sized before the loop starts, so nothing notices a file that has become longer since then. Outside Windows the exclusive lock is advisory, so a process that takes no lock, such as a plain copy tool, can keep appending during the read. Both import flows take the returned vector as the whole file, so a half-copied file could reach them as if it were complete.

Take a file that is 4096 bytes long when `bytes` is sized and has grown to 10240 by the time the loop finishes. At present `got` is 4096, the check passes and the caller gets 4096 bytes. With a fresh length taken after the loop, 4096 is less than 10240 and the call raises `err::kFileRead`. A file that stays at 4096 bytes still comes back whole, and one that yields only 1000 of its 4096 bytes still fails at the existing check.

I put the question to the system through a small `length()` member on `OpenFile`, which already owns the descriptor. Reading on until end of file would be the other route, but it chases the writer: a pause in the copy looks just like the end. `err::kFileRead` fits because its documented meaning is that fewer bytes arrived than the file's length, which is exactly the case here. For the same reason I compare with less-than rather than not-equal: if the file is cut short after its last byte has been read, `got` is not below the new length and the bytes are still returned. If the second `fstat` itself fails, that is a system failure, so it raises `err::kFileException`.

This cannot catch a writer that adds nothing between the sizing and the final check, so it narrows the window rather than replacing a lock. The Windows branch needs no counterpart, since its open shares the file with nobody. A test should pin down that a steady file returns all its bytes, and that a file which another thread keeps appending to without a lock, throughout the call, gives 125.

@@ -88,6 +88,13 @@
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   int fd() const { return fd_; }
+  // The file's length at this moment. It is asked of the system on every call, because a writer
+  // that takes no lock can still append to the file.
+  uint64_t length() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) raise(err::kFileException);
+    return static_cast<uint64_t>(status.st_size);
+  }
 
  private:
   int fd_;
@@ -122,7 +129,12 @@
     if (n == 0) break;  // the file ended before its length
     got += static_cast<size_t>(n);
   }
+  // Fewer bytes than the size means the file shrank after its size was taken.
   if (got < bytes.size()) raise(err::kFileRead);
+  // The advisory lock keeps out only those who lock too, so the file may have grown past the bytes
+  // read. It is then still being written, and its beginning must not pass for the whole file.
+  // Windows needs no such check, as its share mode keeps every writer out.
+  if (got < file.length()) raise(err::kFileRead);
   return bytes;
 }
 
